The cache tests repeat themselves where they build their inputs. Runs of consecutive IDs are filled by hand three times, the full-table check stands apart from the other free-ID cases, the same three field pairs are spelled out again and again, and file statuses are copied and patched in place. The check that asking twice gives the same free ID compares two calls only with each other, and skips the cases that end in -1. Make these inputs short and readable, keep every existing check, and hold the repeated question to the expected ID in every free-ID case.

The tests for free-ID search, for dropped field lookups and for file signatures all spend many lines on setting up data, and in several places that setup hides what a case is about. I want to reduce the setup without weakening a check, so I start from what each test proves and only then look at how it is written.

In the free-ID test, `firstWord`, `upToLimit` and `all` are the same thing with different lengths: the IDs from 0 up to a count, pushed one by one in a loop. A reader has to go through three loops to see that they differ only in 64, 130 and `kIdTableSize`. A small function, `FirstIds(int count)`, says this directly, and `std::iota` from the standard library does the filling, which is why `<numeric>` has to be included.

Once the list can be written inside a table row, the separate full-table check at the end no longer has a reason to stand alone. It builds a cache, indexes it and expects -1, which is what the loop over `cases` does for each row. I turn it into a row with `FirstIds(kIdTableSize)`, the limit `kIdTableSize` and the expected list `{-1}`. The loop makes one call for that row and compares the result with -1, so the old expectation survives unchanged.

The part that asks again without taking the ID is weaker than it looks. It compares `cache.LowestFree(c.limit)` with a second identical call, so two equal but wrong answers pass. It also runs only when `c.expected.back() >= 0`, which leaves out every case whose list ends in -1.

The row with the IDs 5, -7, 99999 and 123456 and the limit 3 shows the gap. Its expected list is 0, 1, 2, -1, so `c.expected.back()` is -1 and the repeated question is never asked today. With the new lines the cache is cleared and filled again with the same four IDs, and both calls have to give `c.expected.front()`, which is 0. That is the right answer, because none of those IDs takes a place below 3.

The row with 130 consecutive IDs and the limit 130 goes through the same path. Its first expected value is -1, so both repeated calls must give -1. This follows from the documented meaning of `LowestFree`, which returns -1 when no ID below the limit is free, and the row already expects -1 from two successive calls. The condition can therefore go, and the block becomes simpler and stricter at once.

I keep the `Clear` followed by `SetIds` in that block and do not construct a second `TableCache`. By then the loop has marked further IDs as taken, and the refill on the same object is what shows that those marks do not leak into the next use. A fresh object would make the same two calls pass without exercising that. I also attach the list size and the limit to the repeated check, because without them a failure in a loop over rows would not say which row it belongs to.

The full-table row costs a little more than before, since its IDs are indexed twice and the list is held in the table. With `kIdTableSize` at 100000 this should be negligible for a unit test. The failure message prints only the size of the list, so a failure there stays readable.

In the field test the difficulty is reading, not logic. The pairs `{4, 5}`, `{10, 3}` and `{14, 20}` appear in the expectations of nearly every row and again, as `std::make_pair` calls, where the lookups are created. The comments speak of the first field, the second and the last one, so the reader has to map numbers to those words. Naming the pairs `first`, `second` and `third` lets the rows use the same words as the comments.

For example, the write at position 8 with length 4 covers bytes 8 to 11. The first field runs from 4 to 9 with its terminator and the second from 10 to 13, so only `{14, 20}` may stay. Today the row says `{{14, 20}}`, and afterwards it says `{third}`, which is the same vector with one element. The positions and lengths of the writes remain numbers, because the boundaries are exactly what those rows test.

I considered deriving those positions from the fields as well, for instance the terminator as position plus width. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a mistake could cancel itself out. Literal byte positions next to named fields keep the two sides independent.

The signature test builds one status field by field, copies it to `later`, copies it again to `other`, and then resets `other` to `st` before changing something else. That reset is easy to forget when a further variant is inserted, and then two differences would be tested as one. `StatusWith` takes the inode, the size and the modification time, which are the three values the test varies, and sets the device and the change time to fixed values. The four statuses can then be constants, each with one visible difference from `st`.

The helper returns a `winfs::FileStatus` and not a `FileSig`, although the test only compares signatures. The resolution changes halfway through, and `FileSig::Of` presumably cuts the times down when it is called, so a signature made early would not show the effect of the later setting. With `kStamp` and `kStamp + 1000` the signatures must differ at first and be equal once whole seconds are compared. The order of the resolution calls and the comparisons therefore stays as it is, and the first comparison still runs before the test sets any resolution.

A table for the signature test would be the other obvious shape, in line with the other two tests. It would need to set the resolution inside the loop for each row, and the first comparison would then no longer depend on the resolution being the nanosecond by default. Keeping the comparisons in sequence preserves that. All helpers live in the anonymous namespace beside `ResolutionGuard`, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // field lookups dropped by overlapping writes, the registry's eviction and
 // the file signature at a coarse time resolution.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "UnitQDBCache.h"
 
@@ -12,6 +14,27 @@
 void SetIds(TableCache& c, std::vector<int32_t> ids) {
     c.ids = std::move(ids);
     c.IndexIds();
+}
+
+// The IDs 0..count-1, in order.
+std::vector<int32_t> FirstIds(int count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The time stamp of a file's status where a test does not move it.
+constexpr long long kStamp = 1700000000123456789LL;
+
+// The status of a file on device 1 whose status last changed at kStamp.
+winfs::FileStatus StatusWith(unsigned long long inode, long long size, long long modifiedNs) {
+    winfs::FileStatus st;
+    st.device = 1;
+    st.inode = inode;
+    st.size = size;
+    st.modifiedNs = modifiedNs;
+    st.changedNs = kStamp;
+    return st;
 }
 
 // Restores the time resolution a test changed.
@@ -27,15 +50,12 @@
         int limit;
         std::vector<int> expected;  // successive calls, each ID then taken
     };
-    std::vector<int32_t> firstWord;
-    for (int i = 0; i < 64; ++i) firstWord.push_back(i);
-    std::vector<int32_t> upToLimit;
-    for (int i = 0; i < 130; ++i) upToLimit.push_back(i);
     const Case cases[] = {
         {{}, kIdTableSize, {0, 1, 2}},
         {{0, 1, 3}, kIdTableSize, {2, 4, 5}},
-        {firstWord, kIdTableSize, {64, 65}},   // the next 64-bit word
-        {upToLimit, 130, {-1, -1}},           // all taken below the limit
+        {FirstIds(64), kIdTableSize, {64, 65}},        // the next 64-bit word
+        {FirstIds(130), 130, {-1, -1}},                // all taken below the limit
+        {FirstIds(kIdTableSize), kIdTableSize, {-1}},  // the whole table taken
         {{5, -7, 99999, 123456}, 3, {0, 1, 2, -1}},  // IDs outside 0..limit take no place
         {{0}, 1000000, {1}},                   // the limit is capped at the table size
     };
@@ -47,19 +67,14 @@
             got.push_back(cache.LowestFree(c.limit));
             if (got.back() >= 0) cache.Mark(got.back(), static_cast<int>(c.ids.size() + i));
         }
-        // Asking again without taking it gives the same ID.
-        if (c.expected.back() >= 0) {
-            cache.Clear();
-            SetIds(cache, c.ids);
-            EXPECT_EQ(cache.LowestFree(c.limit), cache.LowestFree(c.limit));
-        }
         EXPECT_EQ(got, c.expected) << "ids " << c.ids.size() << " limit " << c.limit;
+        // Filled again: asking twice without taking it gives the same ID.
+        cache.Clear();
+        SetIds(cache, c.ids);
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(cache.LowestFree(c.limit), c.expected.front())
+                << "ids " << c.ids.size() << " limit " << c.limit << " call " << call;
     }
-    std::vector<int32_t> all;
-    for (int i = 0; i < kIdTableSize; ++i) all.push_back(i);
-    TableCache full;
-    SetIds(full, all);
-    EXPECT_EQ(full.LowestFree(kIdTableSize), -1);
 }
 
 TEST(QDBCache, MarkAndIndexIdsKeepTheFirstPositionOfAnId) {
@@ -87,26 +102,27 @@
 TEST(QDBCache, AWriteDropsTheLookupsOfTheFieldsItOverlaps) {
     // Fields as (position, width); a field's bytes run to its terminator:
     // [pos, pos + width + 1).
+    using Field = std::pair<int, int>;
+    const Field first{4, 5}, second{10, 3}, third{14, 20};
     struct Case {
         int pos, len;
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Field> kept;
     };
     const Case cases[] = {
-        {4, 6, {{10, 3}, {14, 20}}},          // exactly the first field
-        {9, 1, {{10, 3}, {14, 20}}},          // its terminator
-        {10, 1, {{4, 5}, {14, 20}}},          // first byte of the second
-        {8, 4, {{14, 20}}},                   // across two fields
-        {0, 4, {{4, 5}, {10, 3}, {14, 20}}},  // the ID: no field
-        {35, 5, {{4, 5}, {10, 3}, {14, 20}}}, // after the last field
+        {4, 6, {second, third}},          // exactly the first field
+        {9, 1, {second, third}},          // its terminator
+        {10, 1, {first, third}},          // first byte of the second
+        {8, 4, {third}},                  // across two fields
+        {0, 4, {first, second, third}},   // the ID: no field
+        {35, 5, {first, second, third}},  // after the last field
         {0, 100, {}},
     };
     for (const Case& c : cases) {
         TableCache cache;
-        for (auto f : {std::make_pair(4, 5), std::make_pair(10, 3), std::make_pair(14, 20)})
-            cache.fields[f]["x"] = 0;
+        for (const Field& f : {first, second, third}) cache.fields[f]["x"] = 0;
         cache.DropFields(c.pos, c.len);
-        std::vector<std::pair<int, int>> kept;
-        for (auto& f : cache.fields) kept.push_back(f.first);
+        std::vector<Field> kept;
+        for (const auto& f : cache.fields) kept.push_back(f.first);
         EXPECT_EQ(kept, c.kept) << c.pos << "+" << c.len;
     }
 }
@@ -133,25 +149,17 @@
 
 TEST(QDBCache, SignaturesCompareTimesAtTheResolution) {
     ResolutionGuard guard;
-    winfs::FileStatus st;
-    st.device = 1;
-    st.inode = 2;
-    st.size = 14;
-    st.modifiedNs = 1700000000123456789LL;
-    st.changedNs = 1700000000123456789LL;
-    winfs::FileStatus later = st;
-    later.modifiedNs += 1000;
+    const winfs::FileStatus st = StatusWith(2, 14, kStamp);
+    const winfs::FileStatus later = StatusWith(2, 14, kStamp + 1000);
+    const winfs::FileStatus otherInode = StatusWith(3, 14, kStamp);
+    const winfs::FileStatus otherSize = StatusWith(2, 28, kStamp);
     EXPECT_NE(FileSig::Of(st), FileSig::Of(later));
     QDBSetTimeResolution(1000000000LL);  // whole seconds
     EXPECT_EQ(Coarse(1700000000999999999LL), 1700000000000000000LL);
     EXPECT_EQ(Coarse(-1), -1000000000LL);  // before 1970: down, not towards 0
     EXPECT_EQ(FileSig::Of(st), FileSig::Of(later));
-    winfs::FileStatus other = st;
-    other.inode = 3;
-    EXPECT_NE(FileSig::Of(st), FileSig::Of(other));
-    other = st;
-    other.size = 28;
-    EXPECT_NE(FileSig::Of(st), FileSig::Of(other));
+    EXPECT_NE(FileSig::Of(st), FileSig::Of(otherInode));
+    EXPECT_NE(FileSig::Of(st), FileSig::Of(otherSize));
     QDBSetTimeResolution(0);  // nonsense: back to the nanosecond
     EXPECT_EQ(TimeResolution(), 1);
 }
